When the TDB map fuzzer aborts on a broken check, its message states only the rule that was broken. It does not give the tie-line's temperature, phases and compositions, or the text of the error that failed to name the database. Each failure message should carry those values, precisely enough to tell a rounding slip from a wild result, so that a crash can be judged from its log.

The three tie-line checks in the loop each call `fail` with a fixed sentence, and `fail` prints that sentence and aborts. The values that broke the check are in `t` at that moment, but they are lost. The catch of `cli::InputError` has the same weakness: it aborts because `error.what()` does not start with "db.tdb", yet it never prints what the error did say. Whoever reads the log has to replay the input under a debugger to learn the first useful fact.

Take a tie-line at T = 550 between phase 1, named LIQUID, at x_a = 0.25 and phase 2, named FCC, at x_b = 1.0000000000000002, in a system of two phases. Today the output is "tdb_map fuzzer: a composition outside [0, 1]", which would read the same for x_b = 40 or for NaN. With the change the sentence continues ": T = 550, phase 1 (LIQUID) at x = 0.25, phase 2 (FCC) at x = 1.0000000000000002, of 2 phases". This points to rounding in the last digit, whereas a NaN would point to a solver that never converged.

The number format matters here. `std::to_string` on a double prints six decimals, so the x_b above would come out as 1.000000 and seem to contradict the message. I use `std::snprintf` with `%.17g`, which is enough to tell any two doubles apart, and `<cstdio>` is already there for `fprintf`. The longest finite double in that format takes 24 characters, so a 32-byte buffer holds it. I keep `fail` as the single place that prints and aborts, and put a small function in front of it that appends the tie-line. Both ends go through one helper, so they read alike.

The phase check needs care, because the phase number may itself be the fault. Looking up the name of phase 4 in a system of three phases would read past the end of `system.phases`, and the sanitizer would then report the fuzzer instead of the map. The name is therefore added only when the number lies between 1 and the number of phases; otherwise the number stands alone, and the closing "of 3 phases" shows why it is wrong. The database error has no tie-line, so its text is simply appended after the existing sentence. That text may quote bytes of the input, which is acceptable on stderr.

The conditions stay exactly as they are, including the negated form that makes NaN fail, so the same inputs pass and the same inputs abort. The opening words of each message also stay, so a search for them in a log still matches. The text is built only once a check has failed, so a passing input pays nothing for it. A test would need a map that breaks a rule, and I know of no such input. What is worth pinning down by hand is a tie-line with an out-of-range phase number, which should end in this message and the abort, not in a sanitizer report.

@@ -28,6 +28,27 @@
   std::abort();
 }
 
+// Every digit, so that a value just outside a bound does not read as the bound.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// One end of a tie-line; the phase's name only where the system has the
+// phase, for its number may be the very fault reported.
+std::string end_text(const equilibrium::System& system, int phase, double x) {
+  std::string text = "phase " + std::to_string(phase);
+  if (phase >= 1 && phase <= int(system.phases.size()))
+    text += " (" + system.phases[std::size_t(phase - 1)].name + ")";
+  return text + " at x = " + digits(x);
+}
+
+[[noreturn]] void fail_at(const std::string& what, const equilibrium::System& system, const equilibrium::TieLine& t) {
+  fail(what + ": T = " + digits(t.T) + ", " + end_text(system, t.phase_a, t.x_a) + ", " +
+       end_text(system, t.phase_b, t.x_b) + ", of " + std::to_string(system.phases.size()) + " phases");
+}
+
 // Coarse enough that an input costs milliseconds, fine enough that the
 // phases' changes are searched between the temperatures.
 constexpr double kFrom = 300.0;
@@ -44,7 +65,8 @@
     if (!binary) return 0;
     system = binary->system;
   } catch (const cli::InputError& error) {
-    if (!std::string_view(error.what()).starts_with("db.tdb")) fail("an error that does not name the database");
+    if (!std::string_view(error.what()).starts_with("db.tdb"))
+      fail(std::string("an error that does not name the database: ") + error.what());
     return 0;
   }
   if (system.phases.empty()) return 0;
@@ -59,9 +81,10 @@
   const int phases = int(system.phases.size());
   for (const equilibrium::TieLine& t : map.tielines) {
     if (t.phase_a < 1 || t.phase_a > phases || t.phase_b < 1 || t.phase_b > phases)
-      fail("a tie-line names a phase the system lacks");
-    if (!(t.x_a >= 0.0 && t.x_a <= 1.0 && t.x_b >= 0.0 && t.x_b <= 1.0)) fail("a composition outside [0, 1]");
-    if (!(t.T >= kFrom && t.T <= kTo)) fail("a tie-line outside the grid");
+      fail_at("a tie-line names a phase the system lacks", system, t);
+    if (!(t.x_a >= 0.0 && t.x_a <= 1.0 && t.x_b >= 0.0 && t.x_b <= 1.0))
+      fail_at("a composition outside [0, 1]", system, t);
+    if (!(t.T >= kFrom && t.T <= kTo)) fail_at("a tie-line outside the grid", system, t);
   }
   return 0;
 }
